When a plug-in file loads but has no `__TAP_Init_`, `Receiver::load` refuses it with an error. By then its constructors have already run, and whatever they did through the interface stays in the services: heap blocks, regions, open files, sounds, terminals, even a request to exit. A front end may then show a rejected plug-in's regions, and the next plug-in may inherit its leftovers. Such a refusal should leave the services as clean as an unload does, including the complaint about unreleased blocks. The error text, `identity()` and `exited()` should stay as they are, and `onExited` should not be reported.

`load` asks `PluginModule::load` for a module and only afterwards looks up `__TAP_Init_`. Mapping the file runs the plug-in's constructors, which is what the `EntryPoint::Loading` comment in the watch header says as well. So when the symbol turns out to be missing, plug-in code has already had its chance to call the interface. The present refusal is a bare `return Error{...}`: the local module is destroyed on the way out, and nothing takes back what that code left in `services_`.

All the cleaning sits in the body of `unload`. It clears the screen, the decoded images, the firmware tables, files and sounds, closes the terminals, counts and releases the heap, and resets `exitRequested`. The refused module never becomes `module_`, so `running()` is false and a front end has no reason to call `unload` for it. The cause is therefore simple: the cleanup is tied to ending a running plug-in, although the need for it begins as soon as the constructors have run.

Take a file without the entry point whose constructor allocates two blocks of 100 bytes with `TAP_MemAlloc` and frees neither. With the present code, `load` returns the "no entry point __TAP_Init_" error while `memory().liveBlocks()` is 2 and `liveBytes()` is 200. With the new code the same call returns the same error, but first complains that the plug-in "ended with 2 blocks (200 bytes) still allocated", and then `releaseAll` gives them back.

A second example is a constructor that calls `TAP_Exit`. That presumably sets `exitRequested` to true, and the present refusal leaves it true. The comment in `unload` explains the danger: a stale request ends the next plug-in at its first return. Whether `services_.reset()` would clear the flag at the next load still has to be checked, since its description mentions only settings, tables and the disk. With the flag set to false during the refusal, the question no longer matters for this path.

The obvious shortcut is to call `unload` from the refusal, but it does too much. It sets `exited_` to true and reports `onExited`, whereas the comment just below the refusal promises that a load refused this early leaves the previous identity and exited state as they were. It would also close `module_`, which is not the refused module, and it would name `pluginName_`, the previous plug-in, in the block complaint. I want the cleanup without the announcement, and with the right name.

So I move the shared part into a file-local function, `clearServices`, which takes the services and the plug-in's name. It needs only public members of `Services`, so the class declaration stays untouched. `unload` keeps what belongs to ending a plug-in: closing `module_`, emptying `entry_`, setting `exited_` and telling the listener. Copying the block into `load` would also work, but the two copies would drift apart as soon as another service is added.

Order matters in the refusal. Closing the module runs the plug-in's destructors, and these may release blocks or make further interface calls. If I cleaned first, a destructor could leave new things behind, and a block it was about to free would be counted as leaked. I therefore call `module->close()` explicitly, then `closeTerminals()`, then `clearServices`. That also suits the decoded images, whose cache covers read-only memory of loaded objects: the header asks for it to be cleared whenever a plug-in comes or goes, because another file could later be mapped at the same address.

In `unload` the terminals are now closed before the screen and the other services are cleared, instead of between the sounds and the heap. `closeTerminals` belongs to the class, so it stays outside the free function, and I see no dependency between terminals and the other services that would make the move matter. The complaint about leftover blocks still comes after the terminals are closed and before `onExited`, with the same wording, so a listener hears an unload in the same order as before.

The refusal when `PluginModule::load` itself fails stays as it is. A file that the system loader rejects has most likely not run its constructors, so there is nothing of its own to take back. For the entry-point refusal, a plug-in with harmless constructors brings no new complaint, because the count of live blocks is 0. Clearing the screen then only gives the next frame the live picture. The file's opening comment mentions only `unload` as the one that clears the services, so I extend it.

A test needs a small plug-in without `__TAP_Init_` whose constructor allocates a block, creates a region and asks to exit. After `load` it should find the same error, no live blocks, no regions, `exited()` and `identity()` unchanged, one complaint that names the refused file, and no `onExited`. Loading a good plug-in next and seeing it still running would pin down the exit request. The existing unload checks cover the shared function from the other side.

@@ -3,14 +3,39 @@
  * bracketed by enter, which raises depth_, and by leave or leaveCode, which lower it; an exit
  * asked for in between waits in services_.exitRequested until the count is back at 0. A successful
  * load must come first, since runMain and the events sent through deliver need a running plug-in.
- * unload clears what the plug-in left in the services, and frame keeps the last composed picture
- * until its sources change.
+ * unload clears what the plug-in left in the services, and so does a load that refuses a plug-in
+ * after its constructors have run. frame keeps the last composed picture until its sources change.
  */
 #include "emulator/core/receiver.h"
 
 #include "emulator/loader/c_library.h"
 
 namespace emu {
+
+namespace {
+
+// Takes back what a plug-in's code left in the services, whether it ran or was refused after its
+// constructors. Call it once the module is closed, since the plug-in's destructors may still
+// release blocks or use the interface. The terminals are closed by the caller.
+void clearServices(Services& services, const std::string& pluginName) {
+  services.screen.clear();  // the regions go with it: the television shows the live picture
+  services.images.clear();
+  services.firmware.reset(services.settings.taskIndex);
+  services.firmware.setFolder(services.disk.current());
+  services.files.closeAll();
+  services.sounds.clear();
+  Memory& memory = services.memory;
+  // The leftover blocks must be counted before releaseAll gives them back.
+  if (memory.liveBlocks() != 0) {
+    services.complain(pluginName + " ended with " + std::to_string(memory.liveBlocks()) + " blocks (" +
+                      std::to_string(memory.liveBytes()) + " bytes) still allocated");
+  }
+  memory.releaseAll();
+  // Cleared so that this request does not end the next plug-in at its first return.
+  services.exitRequested = false;
+}
+
+}  // namespace
 
 Receiver::Receiver(Settings settings) : services_(std::move(settings)) {}
 
@@ -33,7 +58,15 @@
   if (!module) return Error{module.error()};
   using Init = int32_t (*)(TapEntryPoints*);
   auto init = reinterpret_cast<Init>(module->symbol("__TAP_Init_"));
-  if (!init) return Error{plugin.filename().string() + ": no entry point __TAP_Init_"};
+  if (!init) {
+    // Its constructors have run, so the services may hold things of its own. It never became the
+    // running plug-in, so no end is reported and unload is not the way to clear them.
+    const std::string name = plugin.filename().string();
+    module->close();
+    closeTerminals();
+    clearServices(services_, name);
+    return Error{name + ": no entry point __TAP_Init_"};
+  }
 
   // Reached only once the file, the module and its entry point have been accepted, so a load
   // refused earlier leaves the previous identity and exited state as they were.
@@ -124,22 +157,8 @@
   }
   module_.close();
   entry_ = {};
-  services_.screen.clear();  // the regions go with it: the television shows the live picture
-  services_.images.clear();
-  services_.firmware.reset(settings().taskIndex);
-  services_.firmware.setFolder(services_.disk.current());
-  services_.files.closeAll();
-  services_.sounds.clear();
   closeTerminals();
-  Memory& memory = services_.memory;
-  // The leftover blocks must be counted before releaseAll gives them back.
-  if (memory.liveBlocks() != 0) {
-    services_.complain(pluginName_ + " ended with " + std::to_string(memory.liveBlocks()) + " blocks (" +
-                       std::to_string(memory.liveBytes()) + " bytes) still allocated");
-  }
-  memory.releaseAll();
-  // Cleared so that this request does not end the next plug-in at its first return.
-  services_.exitRequested = false;
+  clearServices(services_, pluginName_);
   exited_ = true;
   services_.listener().onExited();
 }
